A row added to the pulse table in common-gap mode does not join the mode. It keeps its own gap, its gap cell can be edited, and the train no longer has one gap. A row appended below the first should show the common gap, disabled like the others, even when it is inserted with texts of its own.

Switching the mode on also silently cuts off everyone else who listens to the model's itemChanged, and switching it off for another column stops the gaps from following the first row. Neither should happen.

Common-gap mode promises that the gap of the first row stands in every row. In the present code, setDisabled() carries out that promise only for the rows that exist at the moment of the call. It walks from row 1 to the end of the model, disables the cells, writes the text, and connects slt_itemDataChanged so that later changes of row 0 spread. Nothing records that the mode is on, apart from the connection itself.

appendRow() therefore has nothing to consult. It inserts the items at rowCount() exactly as it receives them and clears the selection. New items are enabled by default, so the new gap cell is editable and shows whatever text the caller put there.

Take a table whose default gap is "10.000u", with two rows, the mode switched on for column 1, and row 0 then changed to "5.000u". Row 1 follows and shows "5.000u". If slt_insert() now adds a row, today that row shows "10.000u" and is enabled. With the new code it shows "5.000u" and is disabled.

The missing piece is a record of the columns that are in the mode. I cannot derive it reliably from the cells, because a table with a single row has no disabled cell: row 0 always stays enabled. A table can well be switched to common gaps with one pulse and grow afterwards, so that case matters. I keep the record in a dynamic property of the table, a QList<int> of columns, which leaves the class declaration as it is. A list suits setDisabled() better than a single number, since it takes a column and can be called for several of them.

The place to apply the record is appendRow(), because the insertion with given texts goes through it, and the insertion of defaults does so as well. I adjust the items before they enter the model. At that point they belong to no model, so setText() and setEnabled() raise no itemChanged, and listeners see one finished row arrive. Repairing the row after the insertion would show them a wrong gap first and a correction second.

The alternative is to call setDisabled() again after each insertion. That would rewrite every row for the sake of one, and with an empty text it would reset all of them to the gap of row 0, even where the caller had chosen another text. I prefer to touch the new row alone.

That chosen text also decides where the new cell gets its value. setDisabled(true, 1, "7.000u") on two rows whose first gap is "10.000u" leaves row 1 at "7.000u". A third row should match row 1, so from row 2 on I copy the cell directly above. Row 1 has no disabled neighbour above it, so it takes the gap of row 0, which is also what an empty text means in setDisabled(). If only row 0 exists when a special text is passed, no cell holds that text, and the next row takes the gap of row 0. I accept this because it is the documented meaning of the mode.

The first row needs its own rule. When the table is empty, the appended row becomes the source of the common gap, so it keeps its text and stays enabled. A column number outside the table also ends up in the list, since setDisabled() does not reject it. QList::value() returns a null pointer for such an index, and the helper skips it.

Rows with explicit texts are the one debatable case. A caller that inserts {"3.000u", "8.000u"} below the first row while the mode is on now gets the common gap instead of "8.000u", while the width stays "3.000u". I think this is right, because a disabled gap that differs from the first row would contradict the mode. It does mean that code which restores rows with individual gaps has to switch the mode off first. I still have to check whether the dialog does so in that order.

The second weakness is in the connection. Before connecting, setDisabled() calls disconnect() with null receiver and null slot, which removes every receiver of itemChanged. The aim is only to avoid a second copy of the table's own slot, yet a listener elsewhere, such as a preview of the pulse train, would go silent without any hint. Qt::UniqueConnection achieves that aim directly: a repeated connect() for the same sender, signal, receiver and slot has no effect, and other connections are left alone.

The third one appears when a column is switched off. The present code then disconnects the slot whatever the column is. After setDisabled(true, 1, "") and setDisabled(false, 0, ""), the gap cells are still disabled, but they no longer follow row 0, and the user cannot correct them by hand. With the record available, I disconnect only when GapColumn is no longer in the list. Switching off column 1 itself ends the following as before, and so does switching off column 0 when column 1 was never on.

I leave slt_itemDataChanged alone. It is documented as copying the gap of row 0 when it is given that cell, and it is a public slot, so someone may call it directly with the mode off. The record must therefore not become a condition inside it. Once a row has joined, it needs nothing further from the slot, because the copy should reach it like any other row below the first.

Tests should pin down the insertion of defaults and of given texts with the mode on, starting from both one and two existing rows, and check the text as well as the enabled flag. Another should edit row 0 afterwards and expect the joined row to follow. An insertion into an empty table must keep its own gap and stay enabled, and after the mode is switched off a new row must again be enabled with its own text. For the connections, a QSignalSpy on itemChanged is a suitable foreign receiver: it should still record changes after setDisabled(true, 1, ""). The last case switches column 0 off while column 1 is on and checks that an edit of the first gap still spreads.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStandardItemModel>
+#include <QVariant>
 
 using appPlugins::CRealTableView;
 
@@ -13,6 +14,53 @@
 
 // In common-gap mode, the text of this column's row-0 cell is copied to every row.
 const int GapColumn = 1;
+
+// Dynamic property of the table: the columns in common-gap mode, as a QList<int>. It is unset until
+// the mode is first switched.
+const char CommonColumnsProperty[] = "commonGapColumns";
+
+QList<int> commonColumns(const QObject* table)
+{
+    return table->property(CommonColumnsProperty).value<QList<int>>();
+}
+
+void setCommonColumn(QObject* table, int column, bool common)
+{
+    QList<int> columns = commonColumns(table);
+    // Removing first keeps each column in the list once, however often the mode is switched on.
+    columns.removeAll(column);
+    if (common)
+        columns.append(column);
+    table->setProperty(CommonColumnsProperty, QVariant::fromValue(columns));
+}
+
+// The text that a new last row gets in a column that is in common-gap mode.
+QString commonTextForNewRow(const QStandardItemModel& model, int column)
+{
+    // The row above shows the common text already. It is preferred to row 0 because setDisabled()
+    // may have been given a text other than the gap of row 0.
+    const int row = model.rowCount();
+    const QModelIndex source = row > 1 ? model.index(row - 1, column) : model.index(0, GapColumn);
+    return source.data().toString();
+}
+
+// Makes the items of a row that is about to be appended follow common-gap mode.
+void joinCommonGap(const QStandardItemModel& model, const QList<int>& columns,
+                   const QList<QStandardItem*>& items)
+{
+    // The first row is the source of the common gap, so it keeps its text and stays enabled.
+    if (model.rowCount() == 0)
+        return;
+
+    for (int column : columns) {
+        // Null for a column that the table does not have; setDisabled() does not refuse those.
+        QStandardItem* item = items.value(column);
+        if (item == nullptr)
+            continue;
+        item->setText(commonTextForNewRow(model, column));
+        item->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -45,6 +93,9 @@
 
 void CPulseTable::appendRow(const QList<QStandardItem*>& items)
 {
+    // The items are adjusted while they belong to no model, so the row arrives complete and no
+    // itemChanged is emitted for it.
+    joinCommonGap(*itemModel(), commonColumns(this), items);
     // Inserting at rowCount appends the row, and the model takes the items over.
     itemModel()->insertRow(itemModel()->rowCount(), items);
     clearSelection();
@@ -74,6 +125,8 @@
         return;
 
     QList<QStandardItem*> items;
+    // In common-gap mode, appendRow() puts the common text in place of the gap given here, except
+    // in the first row.
     for (const QString& text : texts)
         items.append(new QStandardItem(text));
     appendRow(items);
@@ -95,15 +148,21 @@
     if (items == nullptr)
         return;
 
+    // Remembered for the rows that are appended later.
+    setCommonColumn(this, column, disabled);
+
     // Row 0 stays enabled because it is the source of the common gap.
     for (int row = 1; row < items->rowCount(); ++row) {
         if (QStandardItem* item = items->item(row, column))
             item->setEnabled(!disabled);
     }
     if (!disabled) {
-        // Only this table's slot is dropped, so later edits of row 0 no longer spread.
-        disconnect(items, &QStandardItemModel::itemChanged, this,
-                   &CPulseTable::slt_itemDataChanged);
+        // Only this table's slot is dropped, so later edits of row 0 no longer spread. It stays
+        // while the gap column is in common-gap mode and another column is switched off.
+        if (!commonColumns(this).contains(GapColumn)) {
+            disconnect(items, &QStandardItemModel::itemChanged, this,
+                       &CPulseTable::slt_itemDataChanged);
+        }
         return;
     }
 
@@ -111,10 +170,9 @@
     if (disabledDefaultText.isEmpty())
         disabledDefaultText = items->index(0, GapColumn).data().toString();
     writeGaps(disabledDefaultText, column);
-    // Every receiver of itemChanged is dropped before the single connection is made. Repeated
-    // calls therefore leave one copy of the slot, and any other receiver is dropped too.
-    disconnect(items, &QStandardItemModel::itemChanged, nullptr, nullptr);
-    connect(items, &QStandardItemModel::itemChanged, this, &CPulseTable::slt_itemDataChanged);
+    // Repeated calls leave one copy of the slot, and other receivers of itemChanged are untouched.
+    connect(items, &QStandardItemModel::itemChanged, this, &CPulseTable::slt_itemDataChanged,
+            Qt::UniqueConnection);
 }
 
 void CPulseTable::writeGaps(const QString& text, int column)
